The random tests reseed the shared generator before each test, so that its draws do not depend on the tests that ran earlier. Yet no test checks that reseeding has this effect. If the seed were ignored, or a helper took its randomness from elsewhere, the suite could still pass, and a failure that depends on the draws could no longer be reproduced. Please cover this for the number, sign, coin and chance draws, the random number lists, the shuffle and the random removal. The same seed should repeat the same results, and a different seed should give different ones.

The fixture's `SetUp` calls `Random::Seed(1234)`, and the comment above it says that this keeps the draws of a test independent of which tests ran before it. That is a promise about `Random::Seed`, and the fixture relies on it without checking it. The header for `Random` makes the same promise, since it describes one global generator that is seedable so that runs reproduce. I want the tests to state this as an expectation and not only as an assumption.

The gap is easy to show with a broken generator. Suppose `Seed` did nothing at all. `SetUp` would then have no effect, but `RangeI(7, 10)` would still produce 7, 8 and 9, so the comparison with that set would still pass. The only symptom would be that a rare failure could not be replayed, which is when a fixed seed matters most.

The same holds for a helper that drew from a source of its own, such as a local engine or `rand()`. Its bounds and its fairness could be perfectly good while its results ignored the seed. `Extensions::Shuffle` and `RemoveAndGetRandom` take their index from `Random::Range`, so they should follow the seed. The helpers of `A` probably draw from the same generator, because the opening comment of the tests calls it shared, and a replay check turns that belief into something the suite verifies.

I prefer one helper in the fixture, `ExpectReplays`, over writing the reseeding steps in every test. It takes a callable that makes some draws and returns them, and it does all the seeding and comparing itself. Each new test then only says which draws it is about. The helper needs the seed that `SetUp` uses, so I give the value 1234 the name `kSeed` and use it in both places. The seed of the existing tests therefore keeps its value.

Comparing two runs with each other is better than comparing against recorded numbers. A table of expected draws would pin the generator's algorithm, and any legitimate change to the generator would break it. What matters here is only that equal seeds give equal draws, so the first run serves as the reference for the second.

Repeating a single batch is not quite enough, so the helper takes two batches in a row from `kSeed`, called `first` and `next`. It then reseeds and expects both of them again in that order. The second batch shows that the sequence keeps matching beyond the first call of the callable. This would catch a helper that holds some state of its own which the seed does not reset, provided that state affects the results.

Equality alone could also pass for the wrong reason. A generator stuck on one value would replay perfectly, so `next` has to differ from `first`. A `Seed` that ignored its argument and always reset to one fixed state would replay perfectly too, so the helper finally seeds with `kOtherSeed`, which is 4321, and expects a result different from `first`. With the fixed-state version, the current tests would see nothing wrong, whereas this last check would receive `first` again and fail.

The two inequality checks need batches large enough that a chance match is out of the question. Shuffling 30 distinct numbers has 30 factorial possible orders, and emptying a list of 30 by random removal has just as many. The number test makes 50 rounds of five draws, and the list test makes 20 rounds of three lists. With a fixed seed the outcome is also the same on every run, so these checks cannot turn flaky. A batch of one coin toss, by contrast, would match half the time and would make the inequality useless.

Some details of the batches matter. The numbers go into one `std::vector<float>`, so `RangeI` is converted to float; its values stay below 1000 and are exact there. Exact comparison of floats is right in this case, because the same calculation runs on the same state. For `RandomPopNumbers` I pass `false` for the sort flag, so that the order of the draws is compared as well as the choice of numbers. Each batch builds its own lists afresh, because the shuffle and the removals modify the list they are given.

`ExpectReplays` leaves the generator somewhere in the sequence of `kOtherSeed`. That does no harm to the next test, since `SetUp` seeds again before each test of the fixture, and a second call within one test begins with its own seeding. I place the new tests next to the groups they belong to and keep the one for shuffles and removals ahead of the threaded test, so the opening comment remains right that the last two tests are about locking. That comment also gains a mention of the repeated draws. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the random draws of A and the list helpers of Extensions. Rules that must hold for each
  * draw, such as bounds and distinct numbers, are asserted over many repeats, while fairness is
  * judged by counting outcomes against a tolerance. The fixture reseeds the shared generator before
- * each of its tests. The last two tests turn to locking: two threads emptying one list, and
- * separate locks for separate lists.
+ * each of its tests, and draws made twice from one seed are checked to repeat. The last two tests
+ * turn to locking: two threads emptying one list, and separate locks for separate lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,26 @@
 class RandomTest : public ::testing::Test {
  protected:
   // Reseeding here keeps the draws of a test independent of which tests ran before it.
-  void SetUp() override { Random::Seed(1234); }
+  void SetUp() override { Random::Seed(kSeed); }
+
+  // Expects the results of `draw` to follow from the seed alone. `draw` returns a batch of draws,
+  // large enough that two batches do not match by chance.
+  template <class Draw>
+  static void ExpectReplays(Draw draw) {
+    Random::Seed(kSeed);
+    const auto first = draw();
+    const auto next = draw();
+    Random::Seed(kSeed);
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(draw(), next);
+    // Draws that never change, or a seed that is ignored, would pass the checks above.
+    EXPECT_NE(next, first);
+    Random::Seed(kOtherSeed);
+    EXPECT_NE(draw(), first);
+  }
+
+  static constexpr uint64_t kSeed = 1234;
+  static constexpr uint64_t kOtherSeed = 4321;
 };
 
 TEST_F(RandomTest, RangesStayInBounds) {
@@ -45,6 +64,20 @@
   // The upper bound of RangeI is exclusive, and the set shows that each of 7, 8 and 9 does come
   // up. RangeF may return its upper bound.
   EXPECT_EQ(ints, (std::set<int>{7, 8, 9}));
+}
+
+TEST_F(RandomTest, SameSeedReplaysNumbersAndCoins) {
+  ExpectReplays([] {
+    std::vector<float> draws;
+    for (int i = 0; i < 50; i++) {
+      draws.push_back(A::RangeF(-2, 3));
+      draws.push_back(static_cast<float>(A::RangeI(0, 1000)));
+      draws.push_back(A::randomSign());
+      draws.push_back(A::randomBool() ? 1.0f : 0.0f);
+      draws.push_back(A::randomChance(30) ? 1.0f : 0.0f);
+    }
+    return draws;
+  });
 }
 
 TEST_F(RandomTest, CoinsAndChancesAreRoughlyFair) {
@@ -116,6 +149,21 @@
   // Asking for 9 numbers below 2 can add only two, taking the list from 4 to 6.
   A::AddRandomRangeToList(list, 9, 2);
   EXPECT_EQ(list.size(), 6u);
+}
+
+TEST_F(RandomTest, SameSeedReplaysTheNumberLists) {
+  ExpectReplays([] {
+    std::vector<std::vector<int>> lists;
+    for (int i = 0; i < 20; i++) {
+      // Unsorted, so that the order of the draws is compared too.
+      lists.push_back(A::RandomPopNumbers(4, 10, false));
+      lists.push_back(A::RandomPopNumbersExcl(2, 10, {1, 3}));
+      std::vector<int> appended = {42};
+      A::AddRandomRangeToList(appended, 3, 5);
+      lists.push_back(appended);
+    }
+    return lists;
+  });
 }
 
 TEST_F(RandomTest, ShuffleOfTwoIsFair) {
@@ -161,6 +209,21 @@
   std::set<std::string> taken;
   while (!v.empty()) taken.insert(Extensions::RemoveAndGetRandom(v));
   EXPECT_EQ(taken, (std::set<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(RandomTest, SameSeedReplaysShufflesAndRemovals) {
+  std::vector<int> numbers(30);
+  for (int i = 0; i < 30; i++) numbers[i] = i;
+  ExpectReplays([&] {
+    std::vector<int> list = numbers;
+    Extensions::Shuffle(list);
+    return list;
+  });
+  ExpectReplays([&] {
+    std::vector<int> list = numbers, taken;
+    while (!list.empty()) taken.push_back(Extensions::RemoveAndGetRandom(list));
+    return taken;
+  });
 }
 
 TEST_F(RandomTest, TwoThreadsNeverTakeTheSameElement) {
